EspeakSynthesize promises 16-bit mono samples at EspeakSampleRate(), but an MBROLA voice whose database has another rate breaks that promise. Its samples reach the sink exactly as espeak-ng makes them, so a caller that plays or stores them at EspeakSampleRate() gets speech at the wrong speed and pitch.

When espeak-ng reports a different rate for a voice, the sink should receive samples converted to EspeakSampleRate(), still while the synthesis runs and without clicks between buffers. The number of samples for such voices will change accordingly. Voices already at the library's rate must reach the sink untouched.

SynthCallback is the one point where sound passes from espeak-ng to a caller. Today it checks the buffer, casts the pointer and hands samples and count straight to currentSink. Its third parameter, the espeak_EVENT list, has no name, so whatever the library says about the buffer is dropped.

That matters because of what the interface promises. The header says that samples are 16-bit mono at EspeakSampleRate(), and the sink's signature has no room for a rate. The voice synthesizer sets its stream's rate from EspeakSampleRate(), and the voice generation tool asks for the same number. Neither of them can learn that a particular voice speaks at another rate.

espeak-ng's own voices should be safe, since they are made at the rate that the library reports at its start. An MBROLA voice is different, because its sound comes from a database that has its own rate, and 16000 Hz is common there. SelectVoiceLocked accepts names starting with "mb-" when MbrolaInstalled agrees, so this path is supported and not an accident.

Take a library rate of 22050 Hz and a buffer of 320 samples from a 16000 Hz voice, which is 20 ms of speech. The present callback passes on those 320 samples. A player running at 22050 Hz finishes them in about 14.5 ms, so the speech is about 1.38 times too fast and too high by the same factor.

The library already offers the missing fact. Its event list has the type espeakEVENT_SAMPLERATE, with the new rate in id.number, and the list ends with espeakEVENT_LIST_TERMINATED. I read that list before the check for empty samples, so a rate that arrives with a call carrying no sound is still noted. A null list is ignored, and so is a rate that is not positive, because the conversion loop advances by that rate and has to make progress.

I considered letting EspeakSampleRate answer with the rate of the current voice. It takes no voice, though, and a caller may ask before it synthesizes, when the event has not come yet. Another thread could also select a different voice between the question and the synthesis. Passing the rate to the sink would change the signature for each caller. Converting the samples here keeps the documented promise and leaves the interface alone.

Collecting the whole message and converting it at the end would be simpler, but it would give up the early start that the comment at the top of the file describes. The conversion therefore has to work buffer by buffer. Treating each buffer as a separate sound would create a small irregularity at each join, so the converter carries its position and the last sample of the previous buffer forward.

Linear interpolation is enough for this. The usual case raises the rate, so no speech content has to be filtered out first, and the cost per sample is a few integer operations. A database with a rate above the library's would lose some quality to aliasing, which I accept: its speed and pitch are still right, and a filter would add much more code for a rare case.

I keep the position as an integer, counted in fractions of 1/to of an input sample, so no rounding error builds up over a long message. Index 0 stands for the carried sample and index 1 for the first sample of the buffer. Starting at position to makes the first output equal to the first input, instead of a ramp up from zero.

With samples 0, 1000, 2000, 3000 at 16000 Hz and a library rate of 22050 Hz, the present code delivers those same values. The new code begins with 0, 725, 1451, because each output lies 16000/22050 of an input sample after the one before. For the 320-sample buffer, the first call yields 440 samples and leaves the position at 6050. The next buffer of the same size yields 441. A fraction of the final interval is not emitted at the end of a message, about one sample in this case, which is too short to hear.

The reported rate has to outlive a single call. I am not certain that espeak-ng repeats the event for each message while the voice stays the same, so voiceRate keeps its value between calls. The opposite risk is a return from an MBROLA voice to one of the library's own without a new event. For that reason SelectVoiceLocked sets voiceRate back to sampleRate when it takes up a voice whose name does not start with "mb-". An event that does arrive overrides this in any case.

The converter's position and carried sample, in contrast, belong to one message. EspeakSynthesize starts the converter afresh before it sets currentSink, so the end of one message cannot blend into the beginning of the next. If the rate changes partway through a message, the converter also starts afresh with the new rate, since a position measured against the old one no longer means anything.

When voiceRate equals sampleRate, the callback passes on the library's own pointer and count, so ordinary voices keep their exact samples and buffer sizes. For the others the sink's answer still decides whether synthesis goes on. A very short buffer can produce no output yet; in that case the callback returns 0 and does not call the sink with nothing. All this state is global like the rest, and it is touched only while EspeakSynthesize or the start and selection helpers hold the lock.

A test with an installed 16000 Hz MBROLA voice should check that a sentence's sample count divided by EspeakSampleRate() gives its true duration. It should then synthesize the same text twice, to show that the rate is remembered, and switch to "pt-br" to show that its samples are the same as before any MBROLA voice was used. The arithmetic is worth pinning down as well: one 640-sample input and the same input split into two buffers of 320 should both give 881 samples with identical values.

@@ -3,7 +3,9 @@
 // whole process, so every caller takes a lock for the length of one call; the
 // samples come back through espeak-ng's callback, in short buffers, while the
 // call runs, and are handed to the caller's sink at once so the first sound
-// can start before the rest is made.
+// can start before the rest is made. An MBROLA voice speaks at the rate of its
+// own database; its samples are brought to the library's rate on the way, so
+// that a sink is given one rate whatever the voice.
 #include "platform/espeak_files.h"
 #include "platform/loaded_library.h"
 #include "platform/speech_libraries.h"
@@ -11,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <mutex>
+#include <vector>
 
 namespace korale {
 
@@ -34,7 +37,10 @@
 std::mutex espeakMutex;
 bool started = false;
 bool startFailed = false;
+// The library's own rate, at which every sink is given its samples.
 int sampleRate = 0;
+// The rate of the samples that espeak-ng hands over with the current voice.
+int voiceRate = 0;
 std::string currentVoice;
 int currentRate = -1;
 int currentPitch = -1;
@@ -43,9 +49,67 @@
 bool (*currentSink)(const int16_t*, size_t, void*) = nullptr;
 void* currentContext = nullptr;
 
-int SynthCallback(short* samples, int count, espeak_EVENT*) {
+// Brings the samples of one message from one rate to another by linear
+// interpolation. The place reached and the last sample are carried from each
+// buffer into the next, so that no step is heard where two of them meet.
+struct Resampler {
+  int from = 0;
+  int to = 0;
+  // Where the next sample is taken, in steps of 1/to of an input sample:
+  // 0 is `last`, `to` is the first sample of the coming buffer.
+  int64_t position = 0;
+  int16_t last = 0;
+  std::vector<int16_t> output;
+
+  void Start(int fromRate, int toRate) {
+    from = fromRate;
+    to = toRate;
+    position = toRate;
+    last = 0;
+  }
+
+  // What `count` (at least 1) more samples make; valid until the next call.
+  const std::vector<int16_t>& Convert(const int16_t* samples, size_t count) {
+    output.clear();
+    const int64_t end = static_cast<int64_t>(count) * to;
+    for (; position < end; position += from) {
+      const size_t index = static_cast<size_t>(position / to);
+      const int64_t before = index == 0 ? last : samples[index - 1];
+      const int64_t step = samples[index] - before;
+      output.push_back(static_cast<int16_t>(before + step * (position % to) / to));
+    }
+    position -= end;
+    last = samples[count - 1];
+    return output;
+  }
+};
+
+Resampler resampler;
+
+// espeak-ng tells a change of rate among the events that come with a buffer.
+void ReadVoiceRate(const espeak_EVENT* events) {
+  if (!events) return;
+  for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+    if (events->type != espeakEVENT_SAMPLERATE) continue;
+    const int rate = events->id.number;
+    if (rate <= 0 || rate == voiceRate) continue;
+    voiceRate = rate;
+    resampler.Start(voiceRate, sampleRate);
+  }
+}
+
+int SynthCallback(short* samples, int count, espeak_EVENT* events) {
+  ReadVoiceRate(events);
   if (!samples || count <= 0 || !currentSink) return 0;
-  return currentSink(reinterpret_cast<const int16_t*>(samples), static_cast<size_t>(count), currentContext) ? 0 : 1;
+  const int16_t* data = reinterpret_cast<const int16_t*>(samples);
+  size_t size = static_cast<size_t>(count);
+  if (voiceRate != sampleRate) {
+    const std::vector<int16_t>& converted = resampler.Convert(data, size);
+    if (converted.empty()) return 0;
+    data = converted.data();
+    size = converted.size();
+  }
+  return currentSink(data, size, currentContext) ? 0 : 1;
 }
 
 bool StartLocked() {
@@ -63,6 +127,7 @@
     startFailed = true;
     return false;
   }
+  voiceRate = sampleRate;
   espeak->SetSynthCallback(SynthCallback);
   started = true;
   return true;
@@ -70,13 +135,17 @@
 
 bool SelectVoiceLocked(const std::string& name) {
   if (name == currentVoice) return true;
-  if (name.rfind("mb-", 0) == 0 && !MbrolaInstalled(name.substr(3))) return false;
+  const bool mbrola = name.rfind("mb-", 0) == 0;
+  if (mbrola && !MbrolaInstalled(name.substr(3))) return false;
   if (espeak->SetVoiceByName(name.c_str()) != EE_OK) {
     currentVoice.clear();
     currentRate = currentPitch = currentGap = -1;
     return false;
   }
   currentVoice = name;
+  // espeak-ng's own voices speak at its own rate; the rate of an MBROLA voice
+  // comes with its samples.
+  if (!mbrola) voiceRate = sampleRate;
   currentRate = currentPitch = currentGap = -1;
   return true;
 }
@@ -116,6 +185,7 @@
     currentGap = voice.word_gap_ms;
   }
   std::string text = phonemes ? "[[" + std::string(utf8) + "]]" : std::string(utf8);
+  resampler.Start(voiceRate, sampleRate);
   currentSink = sink;
   currentContext = context;
   espeak_ERROR result = espeak->Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
